When a restore fails, the result that comes back is not always the failure that caused it. If a record of the image cannot be read, or writing the content fails, the worker still flushes and closes the station. A failure of that clean-up then replaces the original one, so the user is told about the wrong problem.

The restore should return the failure that ended the write, or the unreadable record when only closing the station fails afterwards. A failed check point should still outrank an unreadable record, and a stopped engine should still come back as stopped.

The end of body() has up to four results to reduce to one: readResult from the record loop, written from content.Write or content.Finish, the result of Flush, and the result of CloseLinker. At present written is folded into readResult, and readResult is consulted last, only when both Flush and CloseLinker succeed. The clean-up therefore outranks the cause. Any failure while flushing or closing makes the code skip the assignment from readResult, and the earlier failure is lost.

This matters most when the write itself fails. The cartridge services stop the flash work queue after a failure of the station work, and the next request starts afresh. A Flush that follows a failed content.Write or content.Finish therefore probably asks a queue that knows nothing of the original failure. Whatever it answers describes the state after the failure, so it should not replace the value already held in written.

Suppose content.Write returns 133 and the Flush after it returns 220. Under the present lines readResult becomes 133, result becomes 220, neither of the following conditions holds, and body() returns 220. Under the new lines Flush still returns 220, but firstFailure(133, 220) gives 133. Now suppose instead that a record cannot be read and readResult is 115, Flush succeeds with 110, and CloseLinker returns 220. Today that also ends as 220. With the new lines the inner firstFailure(115, 220) gives 115, the outer call passes it on because written is still Status::Success, and 115 is returned.

The simplest alternative is to return as soon as written or readResult is a failure. I don't want that for an unreadable record, because writes handed over before it may still be queued and the station is still open. For a failed write it would rest on the queue having stopped in every such case. Calling Flush, and CloseLinker after a successful Flush, is what happens today, so I keep those calls as they are and change only which result is returned.

The precedence is not the same for the two causes. A failed check point after an unreadable record tells of writes that were queued before that record, so it is the earlier failure, and today it already wins. I keep that: when Flush fails, only written is weighed against it, and an unreadable record leaves written at Status::Success, so the result of Flush is returned. Once Flush has succeeded, the only later failure is that of CloseLinker, and both written and readResult go before it. For the same reason the two values can stay separate, and the lines that fold written into readResult are no longer needed.

Stopping needs care. The present code answers Status::Stopped without flushing when a shutdown is already requested, and I keep that as an early return. A shutdown can also arrive while Flush or CloseLinker is waiting, and the services then complete requests with 240, which is Status::Stopped. If the earlier failure won there, the worker would probably offer a retry while the engine is going away. So firstFailure lets a later Status::Stopped through whatever came before it, which is also what the present lines return.

The rule fits in a small function in an unnamed namespace, since it needs nothing from the class and the header can stay as it is. When nothing went wrong earlier it returns the later result unchanged, so a restore whose only failure is in closing the station still returns that failure, and a clean restore still returns Status::Success and reaches the completion text. The comment above the record loop should also say that a failed write ends the loop, and that its result is kept for the end.

Tests should pin down the combinations with distinct codes: a failed write followed by a failed Flush, a failed write followed by a failed close, and an unreadable record followed by a failed close, each returning the first code. An unreadable record with a failed check point should return the check point's code. A close that fails after a good write should still return its own code, and a shutdown during Flush after a failed write should return Status::Stopped.

@@ -6,6 +6,19 @@
 #include "engine/images/ZPKReader.h"
 
 #include "utils/errors/Status.h"
+
+namespace {
+
+// Which of two results to return: the earlier failure is the cause, and a
+// later one often only comes of it. A later stop goes before both, so that
+// an engine that is going away is not held up by an error report.
+int firstFailure(int earlier, int later) {
+    if (earlier == Status::Success || later == Status::Stopped)
+        return later;
+    return earlier;
+}
+
+} // namespace
 
 ZPKRestorer::ZPKRestorer(EngineReporter& callback, CartridgeServices& services)
     : CartridgeWorker("ZPKRestorer", callback, services) {}
@@ -31,7 +44,9 @@
     showWhatIsWritten(reader.description());
 
     // The whole image is handed over before the check point tells whether
-    // the queued writes went well; a record that cannot be read ends it.
+    // the queued writes went well; a record that cannot be read ends it, and
+    // so does a write that fails at once. The two results are kept apart:
+    // they rank differently against the check point's.
     int written = Status::Success;
     int readResult = ImageRecords::forEach(reader, [&](ZPKRecord& record) {
         written = content.Write(record);
@@ -42,15 +57,20 @@
     // read to its end leaves its sectors as far as they came.
     if (readResult == Status::Success && written == Status::Success && !ShutdownRequested())
         written = content.Finish();
-    if (readResult == Status::Success)
-        readResult = written;
 
-    result = ShutdownRequested() ? Status::Stopped : cartridge.Flush();
+    if (ShutdownRequested())
+        return Status::Stopped;
+    result = cartridge.Flush();
     // After a failed check point the flash work queue has let the station go.
-    if (result == Status::Success)
-        result = cartridge.CloseLinker();
-    if (result == Status::Success)
-        result = readResult;
+    // The check point tells of writes queued before a record that could not
+    // be read, so it goes before that; a write that failed at once goes
+    // before the check point.
+    if (result != Status::Success)
+        return firstFailure(written, result);
+    // The station is closed after a failure too, but a close that fails then
+    // does not hide what went wrong before it.
+    result = firstFailure(readResult, cartridge.CloseLinker());
+    result = firstFailure(written, result);
     // Nothing is queued any more: the text is shown at once, so that the
     // engine's end cannot drop it from the station work queue.
     if (result == Status::Success)
